A desktop notification can tell of several tunnels that failed together, but a click on it always asks for the log of the first one. If the user has removed that tunnel in the meantime, the click asks for the log of a tunnel that is no longer configured, although others named in the same notification still are. In that case the click should lead to one of those others, preferably one that is not connected. As long as the first tunnel is still configured, or when none of the notification's tunnels is, clicks should behave as they do today.

TunnelAlerts gathers failures that come together and raises one alert for them, whose `tunnels` list names every tunnel it tells of. The first of these is the one whose log a click opens. `watchForNotifications` turns that list into keys with `keysOf` and hands them to `notifyAbout`. When the user clicks, DesktopNotifications emits `activated` with the first key only. The second connection parses that key and passes it straight to `alerts.activate`.

Nothing on this path asks whether the tunnel still exists. A notification can stay on the desktop for a long time, and the user may delete a tunnel in the meantime. The key is then the id of something that is no longer in `m_manager.tunnels()`, and `activate` gets it all the same. It probably ends in `showLogRequested` for an id that the logs window cannot select. The other ids of the alert would still be useful, but by then they are out of reach, because the lambda on `alertRaised` has passed them on and kept nothing.

The gap is therefore one of memory: the click carries one id, and the choice needs the whole list. LaunchSequence is the right place for it, because this is where the engine's alerts and the desktop's notifications are joined, and it already holds the manager. DesktopNotifications knows only string keys and should not learn about tunnels. TunnelAlerts decides what to tell and promises that the first tunnel is the one a click opens. I keep that promise and deal only with the case in which it cannot be met.

I put the memory into a small class in the anonymous namespace, `AlertTargets`. For each leading tunnel it keeps the other tunnels of the latest alert which that tunnel led. The latest one is enough, since DesktopNotifications keeps the server's id of only the last notification per key. An alert about a single tunnel clears whatever an earlier group left under the same id. Otherwise a click on "A failed" could lead to B because of a group that is long past.

The choice itself is in `targetOf`. A lead that is still listed comes back unchanged, whatever its state, so the usual click behaves as before. If the lead is gone, the function goes through the others in the alert's order and returns the first listed one that is not connected. When all the listed ones are connected, it returns the first of them. When none is listed, it returns the lead, which is what `activate` receives today. I prefer a tunnel that is not connected because a user who clicks a failure notice most likely wants the log of something that is still down.

Take an alert for tunnels A, B and C, where the user then removes A, B has reconnected and C is still failed. Under the present lines the click delivers A's key, and `alerts.activate` is called with A, which is not configured any more. Under the new lines `targetOf(A)` finds A unlisted, notes B as connected, reaches C and returns it, so `activate` is called with C. If C has reconnected as well, the result is B. If A had not been removed, both versions pass A.

Two inputs need care in `AlertTargets`. An alert may name no tunnel at all: the one about a newer cloudflared could well be of that kind, and this still has to be checked. Calling `first()` on an empty list is invalid, so an empty list returns early, and `notifyAbout` still gets its empty key list as it does now. A key that does not parse gives a null QUuid, which is neither listed nor remembered, so `targetOf` returns it and `activate` sees the same value as before.

The memory must not grow for the whole session, because an id that leads a group would otherwise stay in the hash after everything in that group is deleted. I connect the manager's `tunnelsChanged` to `forgetRemoved`, which drops an entry once neither its lead nor any of its other tunnels is listed. An entry whose lead alone is gone has to stay, since that is exactly the case this is for. Dropping an entry too early would only bring back today's behaviour for that click. The cleanup does rely on the signal coming after the list is updated, which is probably so; otherwise an entry would merely stay until the next change of the list.

Ownership is the awkward part. The natural choice would be a member of LaunchSequence, but that changes the class declaration for something that only these connections use. I use a `shared_ptr` captured by the three lambdas instead. Each connection has `notifications` as its sender or its context object, so all three end when the DesktopNotifications object goes, and the last lambda releases the state. The class also holds a reference to the manager, which is safe because the manager outlives LaunchSequence.

I considered resolving the target earlier, by sending the keys in a different order when a tunnel is removed. That would mean sending the notification again, which could pop it up a second time for an alert the user has already seen. I also considered opening the logs window directly through `m_windows`. That would bypass `activate`, which is how the rest of the program hears of a click. Passing a different id to `activate` keeps the path the same.

One narrow case remains as it is. `remember` runs when the alert is raised, while DesktopNotifications may hold the new text back until the server has given an id for the previous notification. A click in that moment reaches the old notification but is judged by the newer alert's list. At worst the lead comes back, as it does now, or another tunnel named in the newer alert is opened. Following the server's ids here to close this would duplicate what DesktopNotifications does internally.

A test should raise an alert for three tunnels through the manager's alerts, remove the first, emit `activated` with its key and check the id in `showLogRequested`. It should cover a remaining tunnel that is not connected behind one that is connected, a group whose remaining tunnels are all connected, and a group with nothing left, where the original id comes through. It should also check that a lead which still exists wins even when it is connected and another tunnel is not. Finally, a group alert followed by a single alert with the same lead should not send a click to a member of the old group.

@@ -7,6 +7,7 @@
 #include "app/TaskBarPreference.h"
 #include "app/TrayFallback.h"
 #include "app/WindowPresenter.h"
+#include "model/TunnelState.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/NetlinkNetworkMonitor.h"
 #include "platform/SleepWatcher.h"
@@ -19,8 +20,13 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,70 @@
         keys.append(id.toString());
     return keys;
 }
+
+// Which tunnel's log a click on an alert opens. The desktop reports only the
+// alert's first tunnel, its lead, which the user may have removed since: then
+// another tunnel of the same alert stands in for it.
+class AlertTargets
+{
+public:
+    explicit AlertTargets(const TunnelManager& manager)
+        : m_manager(manager)
+    { }
+
+    // Only the latest alert a tunnel led counts: a click reports no earlier one.
+    void remember(const QList<QUuid>& tunnels)
+    {
+        if (tunnels.isEmpty())
+            return;
+        if (tunnels.size() == 1)
+            m_others.remove(tunnels.first());
+        else
+            m_others.insert(tunnels.first(), tunnels.mid(1));
+    }
+
+    // The lead while it is listed, else another listed tunnel of its alert, one
+    // that is not connected first; the lead again when none is left.
+    QUuid targetOf(const QUuid& lead) const
+    {
+        if (isListed(lead))
+            return lead;
+        std::optional<QUuid> connected;
+        const QList<QUuid> others = m_others.value(lead);
+        for (const QUuid& id : others) {
+            if (!isListed(id))
+                continue;
+            if (m_manager.state(id).kind() != TunnelState::Kind::Connected)
+                return id;
+            if (!connected)
+                connected = id;
+        }
+        return connected.value_or(lead);
+    }
+
+    // Drops the alerts none of whose tunnels is listed any more.
+    void forgetRemoved()
+    {
+        const auto listed = [this](const QUuid& id) { return isListed(id); };
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            if (listed(it.key()) || std::any_of(it->cbegin(), it->cend(), listed))
+                ++it;
+            else
+                it = m_others.erase(it);
+        }
+    }
+
+private:
+    bool isListed(const QUuid& id) const
+    {
+        const QList<TunnelConfig>& tunnels = m_manager.tunnels();
+        return std::any_of(
+            tunnels.cbegin(), tunnels.cend(), [&id](const TunnelConfig& tunnel) { return tunnel.id == id; });
+    }
+
+    const TunnelManager& m_manager;
+    QHash<QUuid, QList<QUuid>> m_others; // by lead: the rest of its alert
+};
 
 } // namespace
 
@@ -98,11 +168,16 @@
     // The engine decides what to tell; the desktop shows it, one key per tunnel.
     TunnelAlerts& alerts = m_manager.alerts();
     DesktopNotifications* notifications = m_notifications.get();
-    connect(&alerts, &TunnelAlerts::alertRaised, notifications, [notifications](const TunnelAlerts::Alert& alert) {
-        notifications->notifyAbout(keysOf(alert.tunnels), alert.summary, alert.body, keysOf(alert.replaces));
-    });
+    // Held by the connections below, which all end with the notifications.
+    const auto targets = std::make_shared<AlertTargets>(m_manager);
+    connect(&alerts, &TunnelAlerts::alertRaised, notifications,
+        [notifications, targets](const TunnelAlerts::Alert& alert) {
+            targets->remember(alert.tunnels);
+            notifications->notifyAbout(keysOf(alert.tunnels), alert.summary, alert.body, keysOf(alert.replaces));
+        });
     connect(notifications, &DesktopNotifications::activated, &alerts,
-        [&alerts](const QString& key) { alerts.activate(QUuid::fromString(key)); });
+        [&alerts, targets](const QString& key) { alerts.activate(targets->targetOf(QUuid::fromString(key))); });
+    connect(&m_manager, &TunnelManager::tunnelsChanged, notifications, [targets] { targets->forgetRemoved(); });
     // A forward's login page: shown, and opened only from its notification.
     m_loginNotices = std::make_unique<LoginNotices>(m_manager, *notifications);
 }
